Several of the type walk tests claim more in their comments than they check. A column that is listed twice goes unnoticed when it is looked up by name. Only the last of the ten char elements has its id checked. Union labels 1 and 2 are compared with each other but never tied to their member, and the claim that the map keeps the first of two equal names cannot be decided by its check. Make these checks prove what they state, or correct the statement, so that a wrong column list fails. Every existing check stays.

These tests are the specification of the column list, so a check that also passes on a wrong list is a defect in the test's own logic. I look for places where a comment states a fact and the expectation below it accepts a list that contradicts that fact. The product code is not in question here. I have no sign that the walk is wrong, and I only want the tests to notice if it becomes wrong.

The first place is `ColumnNamed`. It returns on the first column whose `longMemberName` matches, so a list that holds the same name twice satisfies every lookup through its first entry. Take a processor that lists `cube` twice: today `ColumnNamed(p, "cube")` returns the first column and the test goes on. With the new lines the search runs to the end, and the second match throws `std::runtime_error` with the text "several columns cube".

I keep the throw for a missing name with its message "no column " plus the name, because failing with the name is the point of the helper. Throwing on a duplicate follows the same pattern, and an exception that leaves a test body fails that test. The alternative is a separate uniqueness check in each test, but a test that forgets it keeps the hole. The only shared name I know of is the empty one of a derived structure and its base, and the derived structure test reads its headers by index.

The second place is the element by element branch for char and octet arrays. It checks a total of 21 columns, the id of `c[9]` and the kind of `o[3]`. The comment above `c[9]` says that an element column's id is its index, but only one element proves it. If `c[0]` to `c[8]` all carried id 0, the count would still be 21, `c[9]` would still have id 9, and the test would pass.

I therefore walk the list by position: a header named after the array, then one column per element, whose long name and id must both follow the index. For `c` that means ten elements, for `o` four and for `t` three, which with three headers and the root gives the same 21. In the example above, `c[1]` now fails, because its id is 0 and the loop expects 1.

Since that loop indexes into the column list, the size check before it has to stop the test when it fails. I turn it from `EXPECT_EQ` into `ASSERT_EQ`; the compared values stay the same. Without this, a list that is too short would make the loop read past its end, and the useful message about the size would be lost in a crash. The two single checks on `c[9]` and `o[3]` stay as they are, although the loop now covers the first of them.

The third place is the comparison of `grid` with `rows`. Its loop compares only columns whose short name is one of the two members, as its comment says. Whether the text columns take part therefore depends on the short name they are given, and nothing in the loop complains if it skips them. The 4-byte size of each row's text is too central to this test to depend on such a filter.

I leave the loop alone and check the seven texts of `grid` by long name before it: three rows of `names` and four of `cube`. Each must be a `DDS_Char` column of 4 network bytes and 4 bytes in memory. I considered removing the filter instead, but I would first have to check that every skipped column really agrees between the two types, and a direct check of the texts closes the gap without that question. I limit it to `grid`, since that is the type that declares its char arrays directly.

The fourth place is the union. The comment says that labels 1 and 2 lead to member `a`, yet the checks only require three entries and equal ids for 1 and 2. Suppose all three labels mapped to the id of `c`: the size is 3, the ids of 1 and 2 are equal, and the default member is `c`, so everything passes. With the new lines, looking up `labels.at(1)` in `unionMembers` gives the name `c` where `a` is expected, and label 3 fails against `b` in the same way.

The same test has a second discriminator, `v.discriminator`, whose default case also has an ordinary label, and the lines around the first discriminator never read it. That is the edge case where a default member could replace the label's entry or be left out. I expect two label entries, label 1 leading to `y`, and the default member id being the same as that of label 3, with the name `x`. As for the first union, I assert that the default id is present before dereferencing it.

The fifth place is the derived structure. The comment says that the map keeps the first header for the empty name, but both headers are structures, so the entry's kind is the same whichever one is kept. No expectation on this map can settle that, so I correct the comment instead of pretending to test it. What can be checked is that the list reads two empty names, `id` and `v`, that both headers are `STRUCTURE_TYPE`, that the map holds three entries for the four columns, and that `id` and `v` carry the kinds int32 and float32.

The last place is small. The enumeration test says that enumerators are keyed by value, but it reads only key 3, `RED`. With two entries, the second could sit under any other key, such as its position, and the test would pass. Reading key 1 as `GREEN` settles it, because `at` throws when the key is absent. All of these expectations follow from what the tests already state about the walk, so they should hold for the program as it stands, and no production code has to change.

@@ -17,12 +17,18 @@
     return names;
 }
 
-// Linear search returning the first match. It throws with the name when none is found, so a
-// missing column fails the test clearly instead of dereferencing nothing.
+// Linear search for the one column of that name. It throws with the name when none is found, so a
+// missing column fails the test clearly instead of dereferencing nothing. It also throws when a
+// second one is found, so a column listed twice does not pass on the strength of its first entry.
 const Column& ColumnNamed(const TypeProcessor& p, const std::string& longName) {
-    for (const auto& c : *p.columns)
-        if (c->longMemberName == longName) return *c;
-    throw std::runtime_error("no column " + longName);
+    const Column* found = nullptr;
+    for (const auto& c : *p.columns) {
+        if (c->longMemberName != longName) continue;
+        if (found != nullptr) throw std::runtime_error("several columns " + longName);
+        found = c.get();
+    }
+    if (found == nullptr) throw std::runtime_error("no column " + longName);
+    return *found;
 }
 
 // Items are joined with '.', except bracket items, which attach directly to the previous item. The
@@ -142,7 +148,24 @@
         auto p = MakeProcessor(type, MakeConfiguration());
         // Root, then for each member a header plus one column per element: 1 + (1 + 10) + (1 + 4)
         // + (1 + 3) = 21.
-        EXPECT_EQ(p->columns->size(), 1u + 1 + 10 + 1 + 4 + 1 + 3);
+        // ASSERT, so the indexing below never runs past the end.
+        ASSERT_EQ(p->columns->size(), 1u + 1 + 10 + 1 + 4 + 1 + 3);
+        struct Array {
+            const char* name;
+            int length;
+        };
+        const Array arrays[] = {{"c", 10}, {"o", 4}, {"t", 3}};
+        // Each header is followed by its elements in index order.
+        std::size_t next = 1;
+        for (const auto& array : arrays) {
+            EXPECT_EQ((*p->columns)[next++]->longMemberName, array.name);
+            for (int i = 0; i < array.length; ++i, ++next) {
+                SCOPED_TRACE(next);
+                const Column& element = *(*p->columns)[next];
+                EXPECT_EQ(element.longMemberName, array.name + std::string("[") + std::to_string(i) + "]");
+                EXPECT_EQ(element.id, i);
+            }
+        }
         // An element column's id is its index in the array.
         EXPECT_EQ(ColumnNamed(*p, "c[9]").id, 9);
         EXPECT_EQ(ColumnNamed(*p, "o[3]").typeKindName, "DDS_Octet");
@@ -171,6 +194,16 @@
                                         "cube[0][1][]", "cube[1][0]", "cube[1][0][]", "cube[1][1]", "cube[1][1][]"}));
     auto rows = MakeProcessor(TypeFromXml(xml, "Rows"), MakeConfiguration(f));
     ASSERT_EQ(rows->columns->size(), grid->columns->size());
+    // The texts are looked up by long name, one per innermost row of 4 chars, because the loop below
+    // skips a column whose short name is another one.
+    for (const char* row : {"names[0]", "names[1]", "names[2]", "cube[0][0]", "cube[0][1]", "cube[1][0]",
+                            "cube[1][1]"}) {
+        SCOPED_TRACE(row);
+        const Column& text = ColumnNamed(*grid, std::string(row) + "[]");
+        EXPECT_EQ(text.typeKindName, "DDS_Char");
+        EXPECT_EQ(text.networkByteSize, 4);
+        EXPECT_EQ(text.memoryByteSize, 4);
+    }
     // Starts at 2, skipping the root and the names header. It compares only columns whose short
     // name is one of the two members.
     for (std::size_t i = 2; i < grid->columns->size(); ++i) {
@@ -250,8 +283,20 @@
     // Labels 1, 2 and 3 each have an entry; 1 and 2 lead to the same member, a.
     EXPECT_EQ(labels.size(), 3u);
     EXPECT_EQ(labels.at(1), labels.at(2));
+    const auto& members = ValueOf(d.unionMembers);
+    EXPECT_EQ(members.at(labels.at(1)).name, "a");
+    EXPECT_EQ(members.at(labels.at(3)).name, "b");
     ASSERT_TRUE(d.defaultMemberId.has_value());
-    EXPECT_EQ(ValueOf(d.unionMembers).at(*d.defaultMemberId).name, "c");
+    EXPECT_EQ(members.at(*d.defaultMemberId).name, "c");
+    // In V the default case also has label 3, so the label and the default lead to one member, x.
+    const Column& dv = ColumnNamed(*p, "v.discriminator");
+    const auto& labelsOfV = ValueOf(dv.labelToMemberId);
+    const auto& membersOfV = ValueOf(dv.unionMembers);
+    EXPECT_EQ(labelsOfV.size(), 2u);
+    EXPECT_EQ(membersOfV.at(labelsOfV.at(1)).name, "y");
+    ASSERT_TRUE(dv.defaultMemberId.has_value());
+    EXPECT_EQ(*dv.defaultMemberId, labelsOfV.at(3));
+    EXPECT_EQ(membersOfV.at(*dv.defaultMemberId).name, "x");
     const Column& a = ColumnNamed(*p, "u.{_d=1/2}a");
     EXPECT_EQ(a.unionMarker, "{_d=1/2}");
     EXPECT_EQ(a.unionLabels, (std::vector<std::int32_t>{1, 2}));
@@ -277,7 +322,14 @@
     EXPECT_EQ((*p->columns)[1]->longMemberName, "");
     EXPECT_EQ((*p->columns)[2]->name, "id");
     EXPECT_EQ((*p->columns)[3]->name, "v");
-    // Both headers share the empty long name; the map keeps the first.
+    EXPECT_EQ(LongNames(*p), (std::vector<std::string>{"", "", "id", "v"}));
+    EXPECT_EQ((*p->columns)[0]->typeKindName, "STRUCTURE_TYPE");
+    EXPECT_EQ((*p->columns)[1]->typeKindName, "STRUCTURE_TYPE");
+    // Both headers share the empty long name, so the map has three entries for the four columns.
+    // Both are structures, so the kind does not tell which header the shared entry came from.
+    EXPECT_EQ(p->longMemberNameToTypeMap.size(), 3u);
+    EXPECT_EQ(p->longMemberNameToTypeMap.at("id"), static_cast<std::int32_t>(TypeKind::INT32));
+    EXPECT_EQ(p->longMemberNameToTypeMap.at("v"), static_cast<std::int32_t>(TypeKind::FLOAT32));
     EXPECT_EQ(p->longMemberNameToTypeMap.at(""), static_cast<std::int32_t>(TypeKind::STRUCTURE));
 }
 
@@ -301,6 +353,7 @@
     // Enumerators are keyed by value; firstEnumerator is the first one declared (RED, value 3),
     // not the one with the smallest value.
     EXPECT_EQ(c.enumerators.at(3).name, "RED");
+    EXPECT_EQ(c.enumerators.at(1).name, "GREEN");
     EXPECT_EQ(c.firstEnumerator.name, "RED");
     EXPECT_EQ(c.dataTypeName, "Color");
     // The alias is reported under the kind of its underlying type.
